The planning tests check how single values such as the timeout travel through the settings layers, but not how a whole TLS group is chosen. Only one case reaches the secrets that settings name, and it uses a single collection layer with default global options. A planner that mixed one layer's certificate with another layer's key, or loaded secrets from an overridden group, would pass unnoticed. Please cover TLS group precedence down to the global options, the secrets that follow from the effective TLS and proxy groups, replacement of held secrets, and the origin label of an unnamed collection.

The effective-settings test resolves a planned request against `engine::SendOptions{}`, so the global layer carries only its defaults. The check on `max_response_bytes` then looks at the origin label alone. A resolve that named "global settings" but returned some other number would satisfy it. The timeout has a similar weakness: the collection's 2000 is checked against the provider's 9000, but the global layer holds 0 and never really competes.

The larger gap is in the groups. The declaration of `EffectiveSettings::resolve` promises that each scalar comes from the first layer that sets it, while `proxy`, `tls` and `grpc` are taken whole from the first layer that has one. These are two different rules, and a slip between them is easy to make in an implementation that walks the layers member by member. The secrets test does use a TLS group, but it sets one in the collection only, so no second group is there to be mixed with it.

Mixing would matter in practice. Suppose the request names the certificate "own" and no key, and a lower layer names "low-cert" and "low-key". The documented result is a group with "own" and an unset key. A resolve that filled the gap would give "own" with "low-key", a pair that nobody wrote, and the failure would surface much later as a confusing TLS error. I want that input to fail in a test here.

I go through `plan_request` and `layers.refs()` for this instead of filling `SettingsLayerRefs` by hand. The engine probably has its own tests for resolve with hand-made layers. What belongs to planning is that the context's collection and provider arrive in the right slots, with the right labels, and a test that starts from a `PlanContext` covers that as well.

Building such a context takes several statements per layer, as the secrets test shows with its six lines for one certificate and one key name. Repeating that for five cases would bury the values that matter. I therefore introduce two small helpers next to the existing request helper: `tls_settings` makes a layer with only a TLS group, and `context_with` places up to two layers in a context. The secrets test can use both, and its checks stay as they are.

The group test is a table in the style that the file already uses for headers and auth. Each case gives the request's own settings, the collection's and the provider's, then the expected group and its origin label. Comparing the whole `TlsSettings` matters, because checking only the certificate name would miss exactly the leaked key that I care about.

Two cases sit at the edge of what "has a group" means. A request with an empty but present `tls` has a group, so the search stops there: the expected value is `TlsSettings{}` with the origin "this request", even though both lower layers are full. Conversely, an engaged `SendSettings` without a `tls` is passed over, and the provider's group is used. The settings record itself keeps an empty group unequal to an unset one, so both outcomes follow from its types and from the documented rule.

The last case has no layer at all and expects the global group with its `ca_bundle_path`. I give the global options a group with a different member from the others, so that a confusion between layers shows up clearly in the comparison.

For the scalar test I make the global options set a timeout of 100 and a response limit of 4096. With the default options, the limit's label is checked while its value goes unexamined. With the new options, the limit must be 4096 and must come from "global settings", and the timeout must still be 2000 from "collection Orders" although all three lower layers now set one.

The same test is a natural place for the unnamed collection. `SettingOrigin::label` documents "collection defaults" for a collection origin without a name, and `collection_name` is optional in the context, so a plan can reach that text. Resetting the name and planning the same request again should leave the value at 2000 and change only the label. I check both, because a missing label must not make the layer itself disappear.

The secrets need their own test, because the header says that `add_settings_secrets` works from the effective TLS and proxy settings over the given global options. In the first half the request names "cert" and "gone", the collection names "low-cert" and the global options name "g-cert". The store holds "low-cert" and "g-cert", so neither is absent merely for lack of a value. If the result contained either one, the method would be reading a group that the request overrides, and a run would hold a credential that it has no use for.

That half also starts with held secrets: "cert" as "stale" and "gone" as "K". The store has "Z" for "cert" and nothing for "gone". A found value replaces the held one, so "cert" becomes "Z", and "gone" keeps "K" because there is nothing to replace it with. I chose these values so that `secret_values()` must return "Z" before "K": name order and value order differ, and an accidental sort by value would fail.

The second half shows that the groups are chosen independently. The provider has only a proxy group whose password reference is "proxy-pass", and no layer has a TLS group. The expected secrets are "G" for "g-cert" from the global options and "W" for "proxy-pass" from the provider. This also exercises the proxy password reference, which the collection-only TLS case never touches. The proxy's `url` is plain text here, since the call only looks up secrets and sends nothing.

I leave two things out on purpose. The gRPC group follows the same documented rule but names no secrets, so another table would repeat the TLS one with little gain. I also do not pin down how an empty secret text is treated when contexts are built: the store counts it as a value, but whether the redaction list should carry it still has to be checked. Nothing outside the tests has to change, since every expectation follows from the behaviour that the headers already document.

@@ -29,6 +29,33 @@
     r.headers = std::move(headers);
     r.query = std::move(query);
     return r;
+}
+
+// A settings layer that holds a TLS group and nothing else. With both names unset the group is
+// still present, which differs from a layer without one.
+schema::SendSettings tls_settings(std::optional<std::string> cert_ref,
+                                  std::optional<std::string> key_ref) {
+    schema::SendSettings s;
+    s.tls = schema::TlsSettings{.client_cert_ref = std::move(cert_ref),
+                                .client_key_ref = std::move(key_ref)};
+    return s;
+}
+
+// A context with up to two settings layers; an unset one leaves its collection or provider out.
+PlanContext context_with(std::optional<schema::SendSettings> collection,
+                         std::optional<schema::SendSettings> provider) {
+    PlanContext context;
+    if (collection) {
+        context.collection_name = "Orders";
+        context.collection_defaults = schema::RequestDefaults{};
+        context.collection_defaults->settings = std::move(*collection);
+    }
+    if (provider) {
+        context.api_provider = schema::ApiProvider{};
+        context.api_provider->name = "Shop";
+        context.api_provider->settings = std::move(*provider);
+    }
+    return context;
 }
 
 TEST(PlanRequest, HeadersAndQueryMergeOverBaseAndDefaults) {
@@ -157,8 +184,12 @@
     const auto refs = planned.layers.refs();
     ASSERT_NE(refs.collection_scripts, nullptr);
     EXPECT_EQ(refs.collection_scripts->pre, "pre()");
+    // The global options set a timeout too, which must lose to the layers above them.
+    engine::SendOptions global;
+    global.timeout_ms = 100;
+    global.max_response_bytes = 4096;
     const auto effective =
-        engine::EffectiveSettings::resolve(planned.request.settings, refs, engine::SendOptions{});
+        engine::EffectiveSettings::resolve(planned.request.settings, refs, global);
     // The request has settings but no timeout, so the search moves on to the collection's 2000 and
     // never needs the provider's 9000. Layers are weighed value by value: max_redirects still
     // comes from the provider.
@@ -170,7 +201,16 @@
     EXPECT_FALSE(effective.follow_redirects.value);
     EXPECT_EQ(effective.follow_redirects.origin.label(), "this request");
     // No layer sets this one, so it falls through to the global settings.
+    EXPECT_EQ(effective.max_response_bytes.value, 4096u);
     EXPECT_EQ(effective.max_response_bytes.origin.label(), "global settings");
+
+    // Without a collection name the value is still the collection's; only the label changes.
+    context.collection_name.reset();
+    const auto unnamed = plan_request(request, context);
+    const auto unnamed_effective = engine::EffectiveSettings::resolve(
+        unnamed.request.settings, unnamed.layers.refs(), global);
+    EXPECT_EQ(unnamed_effective.timeout_ms.value, 2000u);
+    EXPECT_EQ(unnamed_effective.timeout_ms.origin.label(), "collection defaults");
 
     // Defaults without settings and no provider: only the label remains.
     PlanContext bare;
@@ -179,6 +219,40 @@
     const auto layers = SettingsLayers::from_context(bare);
     EXPECT_EQ(layers,
               (SettingsLayers{std::nullopt, std::nullopt, "Orders", std::nullopt, std::nullopt}));
+}
+
+TEST(SettingsLayers, TlsGroupComesWholeFromTheFirstLayerThatHasOne) {
+    struct Case {
+        std::string name;
+        std::optional<schema::SendSettings> own, collection, provider;
+        std::optional<schema::TlsSettings> tls;
+        std::string origin;
+    };
+    engine::SendOptions global;
+    global.tls = schema::TlsSettings{.ca_bundle_path = "global.pem"};
+    const auto full = tls_settings("low-cert", "low-key");
+    // A group is never filled up from a lower layer: one layer's certificate beside another's key
+    // would be a pair that nobody wrote.
+    const Case cases[] = {
+        {"no key from below", tls_settings("own", {}), full, full,
+         schema::TlsSettings{.client_cert_ref = "own"}, "this request"},
+        {"an empty group is a group", tls_settings({}, {}), full, full, schema::TlsSettings{},
+         "this request"},
+        {"collection before provider", {}, tls_settings("col", {}), full,
+         schema::TlsSettings{.client_cert_ref = "col"}, "collection Orders"},
+        {"layers without one are passed over", schema::SendSettings{}, schema::SendSettings{},
+         full, full.tls, "provider Shop"},
+        {"global comes last", {}, {}, {}, global.tls, "global settings"},
+    };
+    for (const auto& c : cases) {
+        auto request = request_with({});
+        request.settings = c.own;
+        const auto planned = plan_request(request, context_with(c.collection, c.provider));
+        const auto effective = engine::EffectiveSettings::resolve(
+            planned.request.settings, planned.layers.refs(), global);
+        EXPECT_EQ(effective.tls.value, c.tls) << c.name;
+        EXPECT_EQ(effective.tls.origin.label(), c.origin) << c.name;
+    }
 }
 
 TEST(EngineContexts, HoldOnlyFoundSecretsAndAddTheSettingsOnes) {
@@ -200,12 +274,7 @@
     // The refs point into contexts instead of copying, so contexts must outlive them.
     EXPECT_EQ(refs.secrets, &contexts.secrets);
 
-    PlanContext context;
-    context.collection_defaults = schema::RequestDefaults{};
-    context.collection_defaults->settings = schema::SendSettings{};
-    context.collection_defaults->settings->tls = schema::TlsSettings{};
-    context.collection_defaults->settings->tls->client_cert_ref = "cert";
-    context.collection_defaults->settings->tls->client_key_ref = "key-nowhere";
+    const auto context = context_with(tls_settings("cert", "key-nowhere"), {});
     // The TLS settings arrive through the planned request's layers. "cert" is found and added
     // beside the existing "a", while "key-nowhere" is not in the store and leaves no entry.
     contexts.add_settings_secrets(engine::SendOptions{}, plan_request(request_with({}), context),
@@ -213,5 +282,34 @@
     EXPECT_EQ(contexts.secrets, (engine::SecretValues{{"a", "1"}, {"cert", "PEM"}}));
 }
 
+TEST(EngineContexts, SettingsSecretsFollowTheEffectiveGroups) {
+    const secrets::MapSecretStore store(
+        "test", {{"cert", "Z"}, {"g-cert", "G"}, {"low-cert", "L"}, {"proxy-pass", "W"}});
+    engine::SendOptions global;
+    global.tls = tls_settings("g-cert", {}).tls;
+
+    // The request's group hides the collection's and the global one, so "low-cert" and "g-cert"
+    // stay out. The found "cert" replaces the stale value; "gone" is not in the store and keeps
+    // the value held.
+    auto request = request_with({});
+    request.settings = tls_settings("cert", "gone");
+    EngineContexts contexts;
+    contexts.secrets = engine::SecretValues{{"cert", "stale"}, {"gone", "K"}};
+    contexts.add_settings_secrets(
+        global, plan_request(request, context_with(tls_settings("low-cert", {}), {})), store);
+    EXPECT_EQ(contexts.secrets, (engine::SecretValues{{"cert", "Z"}, {"gone", "K"}}));
+    // In the order of the names, not of the values.
+    EXPECT_EQ(contexts.secret_values(), (std::vector<std::string>{"Z", "K"}));
+
+    // Each group is chosen on its own: the proxy from the provider, TLS from the global options.
+    schema::SendSettings proxied;
+    proxied.proxy = schema::ProxySettings{.url = "shop-proxy",
+                                          .auth = schema::ProxyAuth{"user", "proxy-pass"}};
+    EngineContexts mixed;
+    mixed.add_settings_secrets(global, plan_request(request_with({}), context_with({}, proxied)),
+                               store);
+    EXPECT_EQ(mixed.secrets, (engine::SecretValues{{"g-cert", "G"}, {"proxy-pass", "W"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::workspace::plan
